The page-switch benchmark reports only the UI thread's step, the layout's end and the moment the slowest tile has a picture. One late stream therefore looks the same as a whole page that is late. The first switch to the second page is mixed in with the later ones. Nothing shows whether the page left behind keeps taking pictures, or whether switching back and forth leaves memory or threads behind.

Please make BM_PageSwitch report these things next to its present figures, whose names and meaning stay, and list the new figures without targets.

BM_PageSwitch turns between two pages of 48 tiles ten times and keeps three series: `step`, `laidOut` and `pictures`. The third is a single number per switch, taken when `AllShowNewPictures` is first true, so it is the time of the slowest tile. A user watches 48 tiles fill in, and the benchmark says nothing about the other 47.

Suppose 47 tiles have their picture 150 ms after the switch and one has it after 400 ms. The present lines record 400 for that switch, exactly as they would if all 48 tiles came at 400. With a time per tile, the same switch still gives 400 for `pictures`, but its first picture is at 150, and 47 of the 48 tile times are 150. A slow page and a single slow stream call for different work, so the benchmark should tell them apart.

The order of the waits hides something else. The present code first pumps until `settled()` and only then begins to look at picture counts. A tile whose picture arrives at 80 ms while the layout ends at 120 ms cannot be noticed before 120. Simply collecting times in the second wait would push every early tile up to the layout's end. The observation therefore has to start with the switch and go on during both waits.

That is why I want a small object, `PictureWatch`, that holds the counts at the start, the start time and the first time each tile was seen with a higher count. Its `Look` goes over the whole grid and not just the shown tiles, because while the layout runs I do not want to depend on which page's tiles are already visible. The tiles of the page being left may also get a time there, but `ShownTimes` reads out the shown tiles alone, and it is called only once the new page is laid out and complete.

`AllShowNewPictures` becomes a member of this object, since the old free function would otherwise repeat the same comparison beside it. The opening wait passes an empty map, so a tile without an entry counts from 0 and any picture satisfies it, as today. Each switch passes `FrameCounts(f)`, which is evaluated before the constructor takes its start time, so counting stays outside the measured interval just as `before` precedes `t0` now.

The existing figures keep their meaning. `step` is read directly after `HasDelayTaskHint`, `laidOut` after `settled()` holds, and `pictures` after every shown tile has a new picture, with the check for 48 tiles still in between. The one difference is that the layout wait now also reads the grid's picture counts each time it polls. For the 96 phones that is a short loop on the UI thread, probably far below the 300 ms that `laid_out_p50_ms` is held to, but it is worth knowing.

The first switch also deserves a figure of its own. The benchmark opens on the first page, so the switch at `i` equal to 0 is the first one to the second page, and its streams probably have to be started, whereas the later switches probably resume them. If that first one takes 900 ms and the other nine take 200, the present output is a median of 200 and a largest of 900, with no hint that the 900 is always the first. The new output gives `first_visit_ms` as 900 and `revisit_p50_ms` as 200. I leave the first switch in `pictures`, so that figures compared over time do not shift.

The 500 ms rest between switches is currently idle time, and it is the right moment to ask what the tiles are doing. Counting pictures across it gives the rate per shown tile, which tells whether the new page plays properly after its first picture, and the rate of the hidden tiles. If the left page's 48 tiles all kept taking 30 pictures a second, the hidden figure would be about 1440. If they are all held back, it is 0. Today both cases produce the same output.

I report the hidden rate as a sum and not per tile because a single stream that fails to pause should be readable: one tile at 30 shows as 30, while divided by 48 it would be less than 1. The rates use the measured wall time and not the nominal 500 ms, since the loop may return a little late. A short rest is coarse for one tile, about 15 pictures at 30 fps, but averaging over 48 tiles and taking the median of ten rests is good enough for a figure without a target.

For what switching leaves behind, the two readings have to be taken in the same state. After the second switch both pages have been visited and the first is shown again, and after the tenth the first page is shown once more. Comparing resident memory and the thread count at those two points covers eight switches and leaves out the cost of the second page's first visit. It depends on an even number of switches, so I name the count and say why it is even.

Both of those are process-wide numbers, so the simulated service's threads in this process are included. The growth can be slightly negative when an idle pool thread ends or memory is handed back. I keep the sign and do not clamp it, because a clamped 0 would hide that the reading is noisy. A steady rise from run to run is the signal to look for.

Medians do not say which switch went wrong, so each one also writes a line to stderr with its page, its four times and its two rates. Writing to stderr keeps it apart from the counters, and the line is written after the rest, outside every measured interval. The failure paths stay as they are: a switch that does not settle, or a page without its pictures, still marks the state with its present error text and leaves the loop.

The new figures go into the target list with "-". I have no basis in these lines for a limit on the first visit or on memory growth, and inventing one would turn a measurement into a verdict. The comment at the top that describes BM_PageSwitch has to grow with them, as does the one over the target list, because a reader learns from those two places what each figure means.

What should be checked afterwards is mostly consistency within a run. For each switch, the first picture must not be later than the time for every picture, and the first picture may be earlier than the layout's end, which the present code could never show. Ten complete switches must give 480 tile times. If each switch has one tile at 400 ms and 47 at 150, the median of those is 150 and the 99th percentile 400, which shows that the tail is not lost in the pooled series.

@@ -28,7 +28,14 @@
 //   BM_PageSwitch   a page of 48 playing tiles (86 x 176) switched to the next page of 48 and back,
 //                   10 switches: the switch on the UI thread, to the layout done (the workers'
 //                   report, the loading overlay gone) and to a picture in every tile of the new
-//                   page; medians and largest (ms).
+//                   page; medians and largest (ms). Of the same switches: to the first picture on
+//                   the new page, each tile's own time to its picture (median and p99 of all the
+//                   tiles of all the switches, ms), the first switch to the second page apart from
+//                   the later ones (first_visit, revisit), the pictures a second taken in the rest
+//                   after a switch (per shown tile, and by all the tiles not shown together: the
+//                   page left behind), and what going back and forth leaves behind: the growth of
+//                   the process's resident memory and threads from the second switch to the last,
+//                   the first page shown at both. Each switch is written to stderr.
 //
 // The stream nodes run in a child process forked before any thread starts (their encoders' and
 // connections' memory is not the client's); the sim's client API runs in this process, its threads
@@ -51,6 +58,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -229,15 +237,6 @@
 
 uint64_t Frames(Item* tile) { return tile->getVideoView() ? tile->getVideoView()->FramesTaken() : 0; }
 
-// Every shown tile has taken a picture since `before` (its count then, by tile).
-bool AllShowNewPictures(MainForm* f, const std::map<Item*, uint64_t>& before) {
-  for (Item* tile : ShownTiles(f)) {
-    auto it = before.find(tile);
-    if (Frames(tile) <= (it == before.end() ? 0 : it->second)) return false;
-  }
-  return true;
-}
-
 std::map<Item*, uint64_t> FrameCounts(MainForm* f) {
   std::map<Item*, uint64_t> out;
   ui::Box* grid = f->tileContainer();
@@ -245,6 +244,47 @@
     if (auto* tile = dynamic_cast<Item*>(grid->GetItemAt(i))) out[tile] = Frames(tile);
   return out;
 }
+
+// A page as its tiles fill: when each tile took its first new picture, in ms from the watch's
+// start. Looked at while a layout still runs too, so that a picture that comes before the layout
+// is done gets its own time and not the layout's.
+class PictureWatch {
+ public:
+  // before: the tiles' picture counts at the start (0 for a tile without one).
+  PictureWatch(MainForm* f, std::map<Item*, uint64_t> before) : f_(f), before_(std::move(before)), t0_(NowMs()) {}
+
+  double ElapsedMs() const { return NowMs() - t0_; }
+
+  // Times the tiles of the grid, shown or not, that have a new picture and no time yet.
+  void Look() {
+    const double now = ElapsedMs();
+    for (const auto& [tile, frames] : FrameCounts(f_)) {
+      auto it = before_.find(tile);
+      if (frames > (it == before_.end() ? 0 : it->second)) firstMs_.emplace(tile, now);
+    }
+  }
+
+  // Every shown tile has taken a picture since the start.
+  bool AllShowNewPictures() {
+    Look();
+    const std::vector<Item*> shown = ShownTiles(f_);
+    return std::all_of(shown.begin(), shown.end(), [this](Item* tile) { return firstMs_.count(tile) > 0; });
+  }
+
+  // The shown tiles' times, in the grid's order.
+  std::vector<double> ShownTimes() const {
+    std::vector<double> out;
+    for (Item* tile : ShownTiles(f_))
+      if (auto it = firstMs_.find(tile); it != firstMs_.end()) out.push_back(it->second);
+    return out;
+  }
+
+ private:
+  MainForm* f_;
+  std::map<Item*, uint64_t> before_;
+  double t0_;
+  std::map<Item*, double> firstMs_;
+};
 
 void BM_UiSteps(benchmark::State& state) {
   g_env->face().SetPhones(sim::AppFace::MakePhones(1000, "127.0.0.1", 1));
@@ -571,34 +611,90 @@
 }
 BENCHMARK(BM_TilesPlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Pictures a second while a page rests: per shown tile, and by all the tiles not shown together
+// (above 0: streams of a page left behind still deliver).
+struct RestRates {
+  double perShownTile = 0, byHidden = 0;
+};
+
+RestRates RestOnPage(MainForm* f, int ms) {
+  const std::map<Item*, uint64_t> before = FrameCounts(f);
+  const int64_t t0 = SteadyNs();
+  RunUiFor(ms);
+  const double wall = (SteadyNs() - t0) / 1e9;
+  double shown = 0, hidden = 0;
+  int shownTiles = 0;
+  for (const auto& [tile, frames] : FrameCounts(f)) {
+    auto it = before.find(tile);
+    const uint64_t had = it == before.end() ? 0 : it->second;
+    const double taken = frames > had ? static_cast<double>(frames - had) : 0;
+    if (tile->IsVisible()) {
+      shown += taken;
+      ++shownTiles;
+    } else {
+      hidden += taken;
+    }
+  }
+  RestRates r;
+  r.perShownTile = shown / wall / std::max(1, shownTiles);
+  r.byHidden = hidden / wall;
+  return r;
+}
+
 void BM_PageSwitch(benchmark::State& state) {
   BenchForm* f = OpenStreaming(3, 12, 4);
   if (!f) {
     state.SkipWithError("no page of 48 tiles");
     return;
   }
-  std::vector<double> step, laidOut, pictures;
+  constexpr int kSwitches = 10;  // even: the last switch ends on the first page, as the second does
+  std::vector<double> step, laidOut, pictures, firstPicture, tilePictures, shownFps, hiddenFps;
+  int64_t rssTrip = 0, rssGrown = 0;
+  int threadsTrip = 0, threadsGrown = 0;
   for (auto _ : state) {
-    if (!kit_test::PumpUntil([&] { return AllShowNewPictures(f, {}); }, 60000)) {
+    PictureWatch opening(f, {});
+    if (!kit_test::PumpUntil([&] { return opening.AllShowNewPictures(); }, 60000)) {
       state.SkipWithError("the first page shows no pictures");
       break;
     }
-    for (int i = 0; i < 10; ++i) {
-      const auto before = FrameCounts(f);
-      const double t0 = NowMs();
-      f->HasDelayTaskHint((i + 1) % 2, 0);
-      step.push_back(NowMs() - t0);
-      if (!kit_test::PumpUntil([&] { return f->settled(); }, 60000)) {
+    for (int i = 0; i < kSwitches; ++i) {
+      const int page = (i + 1) % 2;
+      PictureWatch watch(f, FrameCounts(f));
+      f->HasDelayTaskHint(page, 0);
+      step.push_back(watch.ElapsedMs());
+      if (!kit_test::PumpUntil(
+              [&] {
+                watch.Look();
+                return f->settled();
+              },
+              60000)) {
         state.SkipWithError("a switch did not end");
         break;
       }
-      laidOut.push_back(NowMs() - t0);
-      if (ShownTiles(f).size() != 48 || !kit_test::PumpUntil([&] { return AllShowNewPictures(f, before); }, 60000)) {
+      laidOut.push_back(watch.ElapsedMs());
+      if (ShownTiles(f).size() != 48 || !kit_test::PumpUntil([&] { return watch.AllShowNewPictures(); }, 60000)) {
         state.SkipWithError("the new page shows no pictures");
         break;
       }
-      pictures.push_back(NowMs() - t0);
-      RunUiFor(500);
+      pictures.push_back(watch.ElapsedMs());
+      const std::vector<double> tileMs = watch.ShownTimes();
+      firstPicture.push_back(Percentile(tileMs, 0));
+      tilePictures.insert(tilePictures.end(), tileMs.begin(), tileMs.end());
+      const RestRates rest = RestOnPage(f, 500);
+      shownFps.push_back(rest.perShownTile);
+      hiddenFps.push_back(rest.byHidden);
+      fprintf(stderr, "switch %d to page %d: step %.2f ms, laid out %.1f, first picture %.1f, every picture %.1f; "
+              "at rest %.1f pictures/s per shown tile, %.1f by the tiles not shown\n", i + 1, page + 1, step.back(),
+              laidOut.back(), firstPicture.back(), pictures.back(), rest.perShownTile, rest.byHidden);
+      // Both pages have been shown after the second switch: what grows from there on is what
+      // going back and forth leaves behind.
+      if (i == 1) {
+        rssTrip = RssKb();
+        threadsTrip = ThreadCount();
+      } else if (i == kSwitches - 1) {
+        rssGrown = RssKb() - rssTrip;
+        threadsGrown = ThreadCount() - threadsTrip;
+      }
     }
   }
   auto put = [&](const char* name, const std::vector<double>& v) {
@@ -608,6 +704,18 @@
   put("step", step);
   put("laid_out", laidOut);
   put("pictures", pictures);
+  put("first_picture", firstPicture);
+  state.counters["tile_picture_p50_ms"] = Percentile(tilePictures, 0.5);
+  state.counters["tile_picture_p99_ms"] = Percentile(tilePictures, 0.99);
+  // To a picture in every tile, the first switch to the second page apart from the later switches.
+  if (!pictures.empty()) {
+    state.counters["first_visit_ms"] = pictures.front();
+    state.counters["revisit_p50_ms"] = Percentile(std::vector<double>(pictures.begin() + 1, pictures.end()), 0.5);
+  }
+  state.counters["rest_fps_per_tile"] = Percentile(shownFps, 0.5);
+  state.counters["rest_fps_hidden"] = Percentile(hiddenFps, 0.5);
+  state.counters["rss_mb_grown"] = static_cast<double>(rssGrown) / 1024.0;
+  state.counters["threads_grown"] = threadsGrown;
   CloseForm(f);
 }
 BENCHMARK(BM_PageSwitch)->Iterations(1)->Unit(benchmark::kSecond);
@@ -615,7 +723,8 @@
 }  // namespace
 
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures); the
-// tiles' case also prints what its figures depend on (the stream, the decode threads, the machine).
+// tiles' case also prints what its figures depend on (the stream, the decode threads, the machine),
+// the page switch's writes each switch to stderr.
 BENCH_TARGET("BM_UiSteps", "handover_p50_ms", "10 ms");
 BENCH_TARGET("BM_UiSteps", "group_step_p50_ms", "10 ms");
 BENCH_TARGET("BM_UiSteps", "tick_summary_p50_ms", "10 ms");
@@ -638,6 +747,15 @@
 BENCH_TARGET("BM_PageSwitch", "step_p50_ms", "-");
 BENCH_TARGET("BM_PageSwitch", "laid_out_p50_ms", "300 ms");
 BENCH_TARGET("BM_PageSwitch", "pictures_p50_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "first_picture_p50_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "tile_picture_p50_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "tile_picture_p99_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "first_visit_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "revisit_p50_ms", "-");
+BENCH_TARGET("BM_PageSwitch", "rest_fps_per_tile", "-");
+BENCH_TARGET("BM_PageSwitch", "rest_fps_hidden", "-");
+BENCH_TARGET("BM_PageSwitch", "rss_mb_grown", "-");
+BENCH_TARGET("BM_PageSwitch", "threads_grown", "-");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
